The close tests only use a window that accepts each close, so every step ends with the window hidden. Nothing tests a window that turns a close down and stays open, although that is when a leftover mark would do harm: a later request from outside could pass for the program's own close, or the other way round. Please cover refused closes for the program's own close, QWidget::close, QWindow::close and the session's end. In each case, check that the window stays visible and that the close after it is still classified correctly.

The Probe widget records what desktop::isCloseRequest says for each close event and then always hands the event to QWidget::closeEvent, which accepts it. The loop in closes() relies on that, because every step ends with QVERIFY(!w.isVisible()). As the test stands, it therefore cannot express a window that answers a close with "no" and stays on the screen.

That matters because of how the program tells closes apart. Qt marks a close from the window manager as spontaneous on X11 but not on Wayland, so the program marks its own closes instead, and the session's end counts as its own too. A mark has to be taken back, and a refused close is the natural place for that to go wrong. If the mark were cleared only once the window had really gone, a refusal would leave it set, and the next request from outside would be taken for the program's own. An accepted close cannot reveal such a fault.

I let Probe refuse one close on demand. A flag, refuseNext, makes closeEvent record its answer first, then reset the flag, ignore the event and return before the base class can accept it. Recording first is important, since the classification of the refused close is half of what I want to check. Because the flag resets itself, the following close goes through the normal path without the loop having to tidy up.

For the data I add a step word, "refuse", which applies to the step after it. A separate column for refusals would also work, but the existing rows would then all have to carry a value that means nothing to them. A second test function would have to repeat the branches that turn step names into closes. With the extra word the existing rows keep their text and their expected lists, and a new row reads in the order in which things happen. The word itself only sets the flag and continues, so it neither shows the window nor adds an entry to requests.

The visibility check has to follow. I copy refuseNext into a local named refused before the close is sent, because closeEvent clears the flag during the step. The check then becomes QCOMPARE(w.isVisible(), refused). For a step without a refusal, refused is false and the comparison demands exactly what the old QVERIFY demanded. For a refused step it demands that the window is still visible, so a refusal that failed to hold the window open would be caught too.

Take the steps "refuse", "own", "widget". Under the present lines "refuse" matches none of the named steps and falls through to the last branch, which calls close on the window handle; all three closes are accepted and requests becomes true, false, true. Under the new lines the own close is recorded as false and the window stays visible, then QWidget::close is recorded as true and the window hides, so requests is false, true. With "refuse", "quit", "widget" the expected list is also false, true: the session's end is no request even when the window turns it down, and it stops counting once it is over.

The other rows cover the opposite direction. A refused QWindow::close or QWidget::close followed by the program's own close must give true, false. Repeats of one kind must give the same answer twice: false, false for the own close and true, true for QWidget::close. In the rows where a request from outside follows a refused close, I use the "widget" step, because it processes pending events before it closes. The session's end is probably reset through the event queue, so its row needs that pause.

All of this rests on the contract that desktop::closeWindow marks only its own close, whatever the window answers. It probably takes the mark back as soon as the close returns, which would satisfy these rows, but that still has to be checked against its implementation. The comment at the top of the test should also state the refusal rule, since it already lists what counts as the program's own close.

@@ -2,6 +2,8 @@
 // delivers the request: through QWidget::close or QWindow::close, as Qt 6.4's Wayland plugin does
 // for a compositor's close, where nothing marks it spontaneous. The session's end (a quit of the
 // application, which closes every window) is the program's own too, and only while it lasts.
+// A window may refuse a close and stay open; the close that follows is then judged by itself, not
+// by the one refused.
 #include <QCloseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -15,11 +17,17 @@
 {
 public:
     QList<bool> requests; // per close event: whether it was taken for a request
+    bool refuseNext = false; // the next close event is turned down, once
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         requests << desktop::isCloseRequest(this);
+        if (refuseNext) {
+            refuseNext = false;
+            e->ignore();
+            return;
+        }
         QWidget::closeEvent(e);
     }
 };
@@ -34,7 +42,8 @@
 
     void closes_data()
     {
-        QTest::addColumn<QStringList>("steps"); // own, widget, window, quit
+        // own, widget, window, quit; refuse: the window turns down the step after it
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("requests");
         QTest::newRow("the program's own") << QStringList{"own"} << QList<bool>{false};
         QTest::newRow("QWidget::close") << QStringList{"widget"} << QList<bool>{true};
@@ -42,6 +51,19 @@
         QTest::newRow("own, then from outside") << QStringList{"own", "widget"} << QList<bool>{false, true};
         QTest::newRow("the session's end, then from outside")
             << QStringList{"quit", "widget"} << QList<bool>{false, true};
+
+        QTest::newRow("the program's own refused, then from outside")
+            << QStringList{"refuse", "own", "widget"} << QList<bool>{false, true};
+        QTest::newRow("QWindow::close refused, then own")
+            << QStringList{"refuse", "window", "own"} << QList<bool>{true, false};
+        QTest::newRow("the program's own refused, then own again")
+            << QStringList{"refuse", "own", "own"} << QList<bool>{false, false};
+        QTest::newRow("QWidget::close refused, then own")
+            << QStringList{"refuse", "widget", "own"} << QList<bool>{true, false};
+        QTest::newRow("the session's end refused, then from outside")
+            << QStringList{"refuse", "quit", "widget"} << QList<bool>{false, true};
+        QTest::newRow("QWidget::close refused, then from outside again")
+            << QStringList{"refuse", "widget", "widget"} << QList<bool>{true, true};
     }
 
     void closes()
@@ -50,6 +72,11 @@
         QFETCH(QList<bool>, requests);
         Probe w;
         for (const QString& step : steps) {
+            if (step == QLatin1String("refuse")) {
+                w.refuseNext = true;
+                continue;
+            }
+            const bool refused = w.refuseNext; // closeEvent resets the flag
             w.show();
             if (step == QLatin1String("own"))
                 desktop::closeWindow(&w);
@@ -61,7 +88,7 @@
                 QCoreApplication::sendEvent(qApp, &quit);
             } else
                 w.windowHandle()->close();
-            QVERIFY(!w.isVisible());
+            QCOMPARE(w.isVisible(), refused); // only a refused close leaves the window open
         }
         QCOMPARE(w.requests, requests);
     }
